Rework how the export side keeps its conversion setting and its options panel. Today both are loose variables in the file, and the entry points apply the rules for them by hand: when a panel may still be used, when it is forgotten, which panel choice counts and which setting yields a transform code. Someone changing one entry has to know what the others assume. Each rule should be stated once, beside the state it protects, leaving the entry points short. The host must notice no difference: the same values loaded and saved, the same panel behaviour, the same transform codes.

The state here is a handful of variables in an unnamed namespace: `transformMethod`, `ownerWindow`, `parentWindow` and `livePanel`, with the helper `PanelIsLive` beside them. The entry points work on these directly. None of them misbehaves as far as I can tell. The trouble is that the rules which make them correct live in the entry bodies, so I have to read several functions together to know what one variable may hold.

The panel is the clearest case. `livePanel` may be null, may name a usable panel, or may name one that has already been destroyed, because the panel is a child window and can probably go away with its parent. `EXPORT_EnterOption` checks `PanelIsLive()` before it releases an older panel. `EXPORT_LeaveOption` checks it again, and then has two exits that each set `livePanel` to null. A third use of the pointer would have to repeat the check, and nothing in the code would remind its author.

The setting has the same shape. `transformMethod` is an `int8_t` for which only 0 to 3 mean something, but the store can put any signed byte in it. `EXPORT_LeaveOption` knows that a panel index below 0 must not be taken, `EXPORT_EnterOption` relies on the panel to clamp what it receives, and `EXPORT_BeforeTransform` knows that a value out of range must leave the host's code alone. These are three facts about one variable, written in three functions.

I therefore want two small classes in the same unnamed namespace. `ConversionSetting` holds the method and offers loading, saving, the index for the panel, taking the panel's choice, and writing the transform code. `OptionPanel` holds the pointer and offers `Open`, `Live` and `Close`. With the members private, the only way `OptionPanel` gives to reach a panel after `Open` has returned it is `Live`, which yields null for a destroyed one. The entry points are then left with the order of the steps, which is their real job.

I considered a single class for everything, since one dialog uses both parts. The two have different lifetimes, though: the setting lasts from `PLUGINCALLBACK` to `PLUGOUTCALLBACK`, while a panel exists only between entering and leaving the options. Keeping them apart also means the load and save entries do not touch anything about windows. Adding more free helpers next to `PanelIsLive` would be the smaller step, but the variables would stay open to every function in the file.

A destructor on `OptionPanel` that releases the panel is tempting, and I will not add one. The object is static, so its destructor would run when the library is unloaded or the process ends, when releasing a panel means posting a message to a window whose thread may have stopped dispatching. At present nothing happens to a forgotten panel at that point, and it should stay so. Both classes have constant initialisers and trivial destruction, so they behave like the plain variables at load and unload.

`Open` begins with `Close`, which releases a live older panel and clears the pointer before `Create` runs. That keeps the present promise that a host entering twice does not leak the first panel. If `Create` returns null, the slot holds null and `EXPORT_EnterOption` returns before it assigns `ExportOptionForm`, so the exported pointer keeps its earlier value, exactly as it does now. `parentWindow` is only a stop on the way to `Create`, so it becomes an argument. `ownerWindow` stays, because its comment deliberately records that the panel needs no owner.

Take a setting of 2 and a user who checks item 1 and accepts. Today `EXPORT_LeaveOption` reads index 1, stores it in `transformMethod`, releases the panel and clears the pointer; a later `EXPORT_BeforeTransform` writes `kTransformOfMethod[1]`, which is 5. In the new form `TakePanelIndex(1)` stores the same 1, `Close` does the release and the clearing, and `WriteTransformCode` writes the same 5. With `accept` equal to 0, the setting stays 2 in both forms and the code is 9.

Now take a stored value of 77. If the options are never opened, the range check fails and the host's code is left as it was, before and after. If they are opened, the panel receives 77 and clamps it to 3, so accepting without touching anything turns the setting into 3, and the code becomes 10. I keep that, which is why `PanelIndex` returns the raw method and does not clamp by itself. An index of -1 on acceptance still leaves the setting alone.

One detail needs care in `WriteTransformCode`. It takes the pointer, not a reference, because today `transformCode` is dereferenced only when the setting is in range, and binding a reference would dereference it for 77 as well. The load and save calls also remain inside `CatchExceptions`, since the new member functions forward to the same store functions and can raise whatever those raise.

Since nothing should change for the host, tests ought to pin the behaviour at the entry points, not the classes. Worth covering are leaving without ever entering, entering twice and then accepting, accepting and cancelling a changed choice, and a stored value outside 0 to 3 with and without opening the panel. The program's tests already drive these entries with a load, an accept value and a leave that was never entered, so they probably cover much of this. I would check that entering twice is among them.

@@ -22,25 +22,63 @@
 
 namespace {
 
-// The setting: 0 to 3 are meaningful, anything else can come only from the store.
-int8_t transformMethod = 0;
+// The conversion setting, as the store, the panel and the host's transform code see it.
+class ConversionSetting {
+ public:
+  void Load() { LoadStoredTransformMethod(method); }
+  void Save() const { SaveStoredTransformMethod(method); }
+
+  int PanelIndex() const { return method; }  // the panel clamps to -1..3
+  // Takes the panel's choice; no item checked (-1) leaves the setting as it was.
+  void TakePanelIndex(int index) {
+    if (index >= 0) method = static_cast<int8_t>(index);
+  }
+
+  // A setting outside 0 to 3, which only the store can give, leaves the host's code as it was.
+  void WriteTransformCode(int32_t* transformCode) const {
+    if (method >= 0 && method < kConversionMethodCount)
+      *transformCode = kTransformOfMethod[method];
+  }
+
+ private:
+  int8_t method = 0;
+};
+
+// The panel between EXPORT_EnterOption and EXPORT_LeaveOption. Its window can be destroyed
+// before the host leaves, so a panel opened earlier is reached only through Live.
+class OptionPanel {
+ public:
+  // Releases a panel still open, then builds a new one; null when that fails.
+  TExportOptionForm* Open(void* parentWindow) {
+    Close();
+    panel = TExportOptionForm::Create(parentWindow);
+    return panel;
+  }
+  // The open panel; null when there is none or it has been destroyed.
+  TExportOptionForm* Live() const {
+    return panel != nullptr && TExportOptionForm::IsAlive(panel) ? panel : nullptr;
+  }
+  void Close() {
+    if (TExportOptionForm* const live = Live()) live->Release();
+    panel = nullptr;
+  }
+
+ private:
+  TExportOptionForm* panel = nullptr;
+};
+
+ConversionSetting setting;
+OptionPanel optionPanel;
 [[maybe_unused]] void* ownerWindow = nullptr;
-void* parentWindow = nullptr;
-// The panel between EXPORT_EnterOption and EXPORT_LeaveOption; null otherwise.
-TExportOptionForm* livePanel = nullptr;
-
-bool PanelIsLive() {
-  return livePanel != nullptr && TExportOptionForm::IsAlive(livePanel);
-}
 
 }  // namespace
 
 PLUGIN_EXPORT void PLUGIN_CALL PLUGINCALLBACK(int32_t) noexcept {
-  CatchExceptions([] { LoadStoredTransformMethod(transformMethod); });
+  CatchExceptions([] { setting.Load(); });
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL PLUGOUTCALLBACK() noexcept {
-  CatchExceptions([] { SaveStoredTransformMethod(transformMethod); });
+  CatchExceptions([] { setting.Save(); });
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL EXPORT_InterfaceVersion(int32_t* version) noexcept {
@@ -53,32 +91,21 @@
 
 PLUGIN_EXPORT void PLUGIN_CALL EXPORT_EnterOption(void* owner, void* parent, int32_t) noexcept {
   ownerWindow = owner;  // the owner of top-level windows; the panel is a child and needs none
-  parentWindow = parent;
   // A host that enters again without leaving gets the older panel released, not leaked.
-  if (PanelIsLive()) livePanel->Release();
-  livePanel = TExportOptionForm::Create(parentWindow);
-  if (livePanel == nullptr) return;
-  ExportOptionForm = livePanel;
-  livePanel->SetSelectedIndex(transformMethod);  // the panel clamps to -1..3
+  TExportOptionForm* const panel = optionPanel.Open(parent);
+  if (panel == nullptr) return;
+  ExportOptionForm = panel;
+  panel->SetSelectedIndex(setting.PanelIndex());
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL EXPORT_LeaveOption(int32_t accept) noexcept {
-  if (!PanelIsLive()) {
-    livePanel = nullptr;
-    return;
-  }
-  if (accept != 0) {
-    const int index = livePanel->SelectedIndex();
-    if (index >= 0) transformMethod = static_cast<int8_t>(index);
-  }
-  livePanel->Release();
-  livePanel = nullptr;
+  const TExportOptionForm* const panel = optionPanel.Live();
+  if (panel != nullptr && accept != 0) setting.TakePanelIndex(panel->SelectedIndex());
+  optionPanel.Close();
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL EXPORT_BeforeTransform(int32_t* transformCode, int32_t) noexcept {
-  // A setting outside 0 to 3, which only the store can give, leaves the host's code as it was.
-  if (transformMethod >= 0 && transformMethod < kConversionMethodCount)
-    *transformCode = kTransformOfMethod[transformMethod];
+  setting.WriteTransformCode(transformCode);
 }
 
 // The file is written under a name of its own beside the target and takes the target's place
